The instruction decoding in the simulated ARM target pulls flags and register numbers out of instruction words with inline shift-and-mask expressions such as `i >> 25 & 1`. These rely on operator precedence, mix with `?:` and `!`, and repeat the same test within one statement pair, so a wrong bit position or mask is easy to miss. Make the decoding of ARM and Thumb instructions say plainly which bit or 4-bit field it reads, and state the shifted-operand case of MOV once. Registers, CPSR, memory accesses and recorded faults must stay exactly as they are.

The core decodes each instruction by hand, and nearly every decision comes from an unparenthesised shift followed by a mask. `i >> 25 & 1` chooses between an immediate and a register operand, `i >> 12 & 0xF` gives the destination register, and `i >> 22 & 1` means byte access in a transfer but SPSR in an MSR. All of these are correct, because `>>` binds tighter than `&`, but the reader has to recall that precedence each time. The two shapes also look alike, so a `1` typed where `0xF` belongs would not stand out.

The MOV branch is the worst case. The value expression nests two conditional operators, with `i >> 25 & 1` as the first condition and `(i & 0xFF0) == 0` as the second. The next statement then repeats both tests in negated form to decide whether to call `Fault`. The two statements describe the same situation, a register operand with a shift, and they must stay in agreement by hand. If I name that situation once as `shifted`, both the value and the fault follow from a single condition.

I want two small helpers in the unnamed namespace: `Bit(word, position)`, which returns a `bool`, and `Field(word, position)`, which returns the four bits starting at `position` as an `int`. Four bits is the width of each register number, of the data-processing opcode and of the immediate's rotate count, so a width parameter would only add an argument that is always the same. Returning `int` suits `rn`, `rd` and `rm`, which are already declared `int`, and it removes the cast in `exec_.registers`, whose elements are `int` as well. Both helpers must come before `RotatedImmediate`, since that function uses `Field` for its rotate count.

The alternative the code itself suggests is more predicates in the style of `IsLoad`, one for each flag. That works for bit 20, which means the same thing in both kinds of transfer, but bit 22 changes meaning with the instruction class, so each class would need its own predicate. Local names such as `up`, `pre` and `writeBack` already give the meaning where it matters, and `Bit` only has to make the position obvious. A bit-field struct laid over the word would depend on implementation-defined layout, so I rule it out. Plain low masks such as `i & 0xFFF` for the offset, and the unmasked condition test `i >> 28 != 0xE`, are already clear and can stay.

Take 0xE5D01004, a byte load of register 1 from register 0 plus 4. In `RunAtSystemSpeed` the present expressions give `rn` 0, `up`, `pre` and `byte` true, `writeBack` false and `rd` 1. With the helpers, `Field(i, 16)` is 0, `Bit(i, 23)`, `Bit(i, 24)` and `Bit(i, 22)` are true, `Bit(i, 21)` is false and `Field(i, 12)` is 1. The access therefore uses the same address and the same register.

For the shifted case, take 0xE1A00081, which moves register 1 shifted left by one into register 0. Today bit 25 is clear and `i & 0xFF0` is 0x080, so the value is 0, the fault is recorded, and register 0 receives 0 because the opcode field is 0xD. With the new condition `shifted` is true, which leads to the same value, the same fault and the same write. If the opcode field is 0xF instead, as in 0xE1E00081, `IsMov` does not match, so no register is written and the word is recorded as an unknown instruction, both now and afterwards.

The Thumb high-register MOV needs some care, because its destination is split: bits 0..2 hold the low part and bit 7 supplies the value 8. The present `h >> 4 & 8` moves bit 7 into place in one step, which is compact but hides the bit's number. Writing `Bit(h, 7) ? 8 : 0` keeps the result. For 0x4687 the destination is 7 | 8, which is 15, and `Field(h, 3)` gives source register 0, just as the shift does.

Since no result is meant to change, the existing tests are the right guard. The JTAG port tests already check the low byte of the CPSR, the count of system-speed accesses, a word in memory and an empty fault list, which probably exercises most of these paths. If I were to pin one more thing, it would be the shifted MOV, checking both the single fault and the value written, because that is the one branch whose structure changes and not only its spelling.

@@ -45,11 +45,17 @@
     return text;
 }
 
+// The bit of an instruction word at the given position, counted from 0 at the low end.
+bool Bit(uint32_t word, int position) { return ((word >> position) & 1) != 0; }
+// The 4-bit field whose lowest bit is at the given position: a register number, an opcode or a
+// rotate count.
+int Field(uint32_t word, int position) { return static_cast<int>((word >> position) & 0xF); }
+
 // The 8-bit immediate rotated right by twice the 4-bit field; rotate 0 is handled apart to avoid a
 // 32-bit shift. Example: field 4, imm 0xFF rotates right by 8 to 0xFF000000.
 uint32_t RotatedImmediate(uint32_t instruction) {
     const uint32_t imm = instruction & 0xFF;
-    const uint32_t rotate = ((instruction >> 8) & 0xF) * 2;
+    const int rotate = Field(instruction, 8) * 2;
     return rotate == 0 ? imm : (imm >> rotate) | (imm << (32 - rotate));
 }
 
@@ -58,7 +64,7 @@
 std::vector<int> RegisterList(uint32_t instruction) {
     std::vector<int> list;
     for (int r = 0; r < 16; ++r)
-        if (instruction >> r & 1) list.push_back(r);
+        if (Bit(instruction, r)) list.push_back(r);
     return list;
 }
 
@@ -70,7 +76,7 @@
 bool IsSingleTransfer(uint32_t i) { return (i & 0x0E000000) == 0x04000000; }
 bool IsBlockTransfer(uint32_t i) { return (i & 0x0E000000) == 0x08000000; }
 // Bit 20 of a transfer: set for a load, clear for a store.
-bool IsLoad(uint32_t i) { return (i >> 20 & 1) != 0; }
+bool IsLoad(uint32_t i) { return Bit(i, 20); }
 
 }  // namespace
 
@@ -356,25 +362,27 @@
     if (IsMov(i)) {
         // A register operand counts only with no shift (bits 4..11 zero); a shifted operand is
         // recorded as a fault and writes 0.
-        const uint32_t value = i >> 25 & 1 ? RotatedImmediate(i) : (i & 0xFF0) == 0 ? r_[i & 0xF] : 0;
-        if (!(i >> 25 & 1) && (i & 0xFF0) != 0) Fault("shifted operand", i);
-        r_[i >> 12 & 0xF] = (i >> 21 & 0xF) == 0xF ? ~value : value;
+        const bool immediate = Bit(i, 25);
+        const bool shifted = !immediate && (i & 0xFF0) != 0;
+        const uint32_t value = immediate ? RotatedImmediate(i) : shifted ? 0 : r_[Field(i, 0)];
+        if (shifted) Fault("shifted operand", i);
+        r_[Field(i, 12)] = Field(i, 21) == 0xF ? ~value : value;
         return;
     }
     if (IsMsr(i)) {
-        const uint32_t value = i >> 25 & 1 ? RotatedImmediate(i) : r_[i & 0xF];
-        if (i >> 22 & 1) return;  // SPSR: not kept
+        const uint32_t value = Bit(i, 25) ? RotatedImmediate(i) : r_[Field(i, 0)];
+        if (Bit(i, 22)) return;  // SPSR: not kept
         // The control field (bit 16) writes the low byte except bit 5; the flags field (bit 19)
         // writes the top byte.
-        if (i >> 16 & 1) cpsr_ = (cpsr_ & ~0xDFu) | (value & 0xDF);
-        if (i >> 19 & 1) cpsr_ = (cpsr_ & 0x00FFFFFF) | (value & 0xFF000000);
+        if (Bit(i, 16)) cpsr_ = (cpsr_ & ~0xDFu) | (value & 0xDF);
+        if (Bit(i, 19)) cpsr_ = (cpsr_ & 0x00FFFFFF) | (value & 0xFF000000);
         return;
     }
     // The transfer itself happens on the following clocks, one per register, through the bus.
-    if (IsSingleTransfer(i) && !(i >> 25 & 1)) {
+    if (IsSingleTransfer(i) && !Bit(i, 25)) {
         exec_.load = IsLoad(i);
-        exec_.byte = i >> 22 & 1;
-        exec_.registers = {static_cast<int>(i >> 12 & 0xF)};
+        exec_.byte = Bit(i, 22);
+        exec_.registers = {Field(i, 12)};
         return;
     }
     if (IsBlockTransfer(i)) {
@@ -389,14 +397,14 @@
     const uint32_t h = slot.word & 0xFFFF;
     // BX takes the state from bit 0 of Rm (BX PC returns to ARM) and flushes fetch and decode.
     if ((h & 0xFF87) == 0x4700) {  // BX Rm
-        const int rm = h >> 3 & 0xF;
+        const int rm = Field(h, 3);
         thumb_ = rm == 15 ? false : (r_[rm] & 1) != 0;
         fetch_ = decode_ = Slot{};
         return;
     }
     if ((h & 0xFF00) == 0x4600) {  // MOV Rd, Rm (high registers)
         // Bit 7 of the instruction is bit 3 of the destination, so registers 8..15 are reachable.
-        r_[(h & 7) | (h >> 4 & 8)] = r_[h >> 3 & 0xF];
+        r_[(h & 7) | (Bit(h, 7) ? 8 : 0)] = r_[Field(h, 3)];
         return;
     }
     Fault("unknown Thumb instruction", h);
@@ -428,16 +436,16 @@
     // Every attempt counts, including instructions skipped for their condition.
     ++systemAccesses_;
     if (i >> 28 != 0xE) return;
-    const int rn = i >> 16 & 0xF;
-    const bool up = i >> 23 & 1, pre = i >> 24 & 1, writeBack = i >> 21 & 1;
-    if (IsSingleTransfer(i) && !(i >> 25 & 1)) {
+    const int rn = Field(i, 16);
+    const bool up = Bit(i, 23), pre = Bit(i, 24), writeBack = Bit(i, 21);
+    if (IsSingleTransfer(i) && !Bit(i, 25)) {
         const uint32_t offset = i & 0xFFF;
         // A pre-indexed access uses the offset address, while a post-indexed one uses the base and
         // always writes back.
         const uint32_t moved = up ? r_[rn] + offset : r_[rn] - offset;
         const uint32_t address = pre ? moved : r_[rn];
-        const bool byte = i >> 22 & 1;
-        const int rd = i >> 12 & 0xF;
+        const bool byte = Bit(i, 22);
+        const int rd = Field(i, 12);
         if (IsLoad(i))
             r_[rd] = Load(address, byte);
         else
